In the lightmap lookup at ray hits, the state that belongs to one hit is scattered. `RaycastLightmap` keeps the nearest triangle, its fraction, its ray and its rotation in separate locals that have to be updated together. `SampleLightmapAtHit` mixes corner lookup and barycentrics with the lighting itself, and it does that work even for a triangle without a lightmap page. Please restructure both functions so that the search for the nearest hit and the reading of corner values each live in one place, and so that pageless triangles skip the corner work. Sampled results must stay the same.

The two functions answer one question in two steps: which triangle the ray meets first, and what light the lightmap holds there. Both steps carry state that belongs to a single hit, and today that state lies in loose locals. I want each kind of state to have one owner, so that the lighting arithmetic after it can be read on its own.

In `RaycastLightmap` the current hit consists of `best`, `triangle`, `hitRay` and `rotation`, plus the `element` pointer that the tree query writes. The static query fills some of them directly, and the brush loop assigns all four again when it finds something nearer. If one assignment is forgotten, the code still compiles, but it samples the right triangle with the wrong ray, or returns a direction in the wrong frame.

The value `best` also means something only once `triangle` is not negative. That is why the expression `triangle >= 0 ? best : maxFraction` occurs twice, once for the candidate query and once for each brush. The acceptance rule is written twice as well: the static query accepts with `best < maxFraction && element`, and the brush loop with `t < maximum && element`. It is one rule with two spellings.

I can remove the conditional by storing a limit instead of a best fraction. The limit starts at `maxFraction` and takes the value of each accepted hit. While there is no hit, it equals `maxFraction`; afterwards it equals the fraction of the nearest hit. Those are exactly the two branches of the present expression, so one number serves the static query, the candidate query and the brush queries.

So I introduce a small aggregate, `NearestMapTriangle`, holding the triangle, the limit, the ray and the rotation, with one member function that queries a tree. When a hit is accepted, the function assigns the whole aggregate at once, so a ray cannot stay behind from another triangle. The element pointer becomes a local that starts null in every query, which replaces the manual clearing that the loop needs today.

Take a static hit at 0.6, a first brush at 0.4 and a second brush at 0.5, with `maxFraction` 1.0. Today `best` is 0.6 after the static query, the first brush is tested with `maximum` 0.6 and sets `best` to 0.4, and the second is tested with 0.4 and rejected. In the new form the limit goes from 1.0 to 0.6 to 0.4, and the second brush fails the same comparison. The first brush's triangle, ray and rotation are sampled in both cases.

If the static world is missed and `maxFraction` is 1.0, the candidate query gets 1.0 today through the conditional and gets 1.0 from the untouched limit afterwards. I keep the comparison as `t < limit && element` rather than inverting it, so a hit exactly at the limit is still refused and a NaN fraction still does not count as a hit. A miss leaves the aggregate as it is, with triangle -1 if nothing was met before.

Ray and rotation must go together because a brush's corners are stored in the brush's own frame. The sampling intersects them again, so it needs the ray in that frame, and the sampled direction then has to be turned back. For the static world I pass the ray as given and the identity rotation, which matches the present initial values of `hitRay` and `rotation`. I leave the construction of `local` and `turn` in the loop, since only brush actors need it.

In `SampleLightmapAtHit` the first part collects three corner pointers and three positions and intersects the ray to get `u` and `v`. Only then does it look up the page. Three lambdas follow, one each for the lightmap coordinate, the normal and the tangent. They differ only in the index they read, the array they read from and the type of zero they return. Every further vertex component would need another copy of the same test.

I move this into `CornerBlend`, which is built from the map, the triangle record and the ray. It keeps the corner pointers and the barycentrics, and a single member template takes the value array and a pointer to the index member of `MapPackedVertex`. The existing `Interpolate` still does the arithmetic, so the weights and the order of operations stay as they are. A pointer to member fits well because the indices are plain `int32_t` fields of the packed vertex.

A missing component has to read as zeros, as it does now. The template returns `T{}` for a negative index. The vector types default their parameterless constructor on its first declaration, so the empty braces zero the components, whereas a plain `T value;` would leave them unset. For example, take x coordinates 0.2 at corner 0 and 0.4 at corner 2, no coordinate at corner 1, `u` 0.25 and `v` 0.5. The present lambda and the new template both give 0.2 - 0.05 + 0.1, which is 0.25.

With the corner work in one object, I can build it after the page check instead of before it. A triangle whose page is negative or beyond `lightmapPages.count` returns the plain ambient colour, which depends on neither the positions nor the barycentrics. Today such a triangle still costs three vertex reads, three position reads and one intersection, all thrown away. The foliage build samples once per plant, so skipping that is worthwhile, though I make no claim about how much time it saves.

I considered having the search hand its barycentrics to the sampling, which would avoid the second intersection. The tree query answers only a fraction and an element, and `SampleLightmapAtHit` is also called directly with a ray and a triangle, so it has to find them itself anyway. Passing them along would also need a different interface, so I keep the second intersection. Its result stays ignored, and `u` and `v` still start at zero, as now. The public signatures do not change either, and the helpers stay local to this source file.

A test should pin the cases where the restructuring could go wrong. One is a static hit behind two brushes, with the nearer brush queried first, to show that the farther one does not replace it. Another is a turned brush in front of the static world, whose direction must come back in world space. A third is a triangle with one corner lacking a lightmap coordinate, and a fourth is a pageless triangle giving the ambient colour with zero direction. The expected values are the ones the present code gives, since the aim is the same lighting from clearer code.

@@ -4,6 +4,7 @@
 // tangent frame.
 #include <cmath>
 
+#include "core/containers/Array.h"
 #include "core/containers/StackArray.h"
 #include "core/system/Profiler.h"
 #include "engine/objects/Brush.h"
@@ -31,6 +32,59 @@
     return c0 + (c1 - c0) * u + (c2 - c0) * v;
 }
 
+// The nearest triangle the queries of one ray have met so far. Ray and rotation are kept with the
+// triangle, since its corners are stored in its group's frame and the sampling intersects them
+// again there.
+struct NearestMapTriangle {
+    int32_t triangle;                            // -1 before the first hit
+    float limit;                                 // the next hit must lie below this fraction
+    Geom::Ray3 ray;                              // in the frame of the triangle's group
+    Geom::Mat3 rotation;                         // MulMat3 turns that frame back to the world
+
+    // The limit shrinks with each nearer hit: after a static hit at 0.6 and a brush at 0.4, the
+    // next brush must beat 0.4. Fractions compare across frames because moving and turning the
+    // ray keeps its parameter.
+    void Query(KdTree3<int32_t>& tree, int32_t context, const TraceRayTriangleTest& test,
+               const Geom::Ray3& groupRay, const Geom::Mat3& groupRotation)
+    {
+        const int32_t* element = nullptr;
+        const float t = tree.RaycastWith(context, 0, groupRay, &element, limit, test);
+        if (t < limit && element)
+            *this = {*element, t, groupRay, groupRotation};
+    }
+};
+
+// The corners of a map triangle and the barycentrics at which a ray meets it. The ray must be in
+// the frame of the map's stored positions.
+struct CornerBlend {
+    const MapPackedVertex* corners[3];
+    float u = 0.0f;
+    float v = 0.0f;
+
+    CornerBlend(const MapFile& map, const MapTriangle& record, const Geom::Ray3& ray)
+    {
+        Geom::Vec3 positions[3];
+        for (int32_t k = 0; k < 3; ++k) {
+            corners[k] = &map.packedVertices[record.vertices[k]];
+            positions[k] = map.positions[corners[k]->position];
+        }
+        // Only the barycentrics u and v are wanted; the result of the call is ignored.
+        ray.IntersectTriangle(positions[0], positions[1], positions[2], u, v, kTraceTriangleTolerance);
+    }
+
+    // The vertex component that index names in values, interpolated at the hit. A corner without
+    // it (a negative index) reads zeros.
+    template <typename T>
+    T Read(const Array<T>& values, int32_t MapPackedVertex::*index) const
+    {
+        auto valueOf = [&](int32_t k) {
+            const int32_t i = corners[k]->*index;
+            return i >= 0 ? values[i] : T{};
+        };
+        return Interpolate(valueOf(0), valueOf(1), valueOf(2), u, v);
+    }
+};
+
 }  // namespace
 
 LightmapSample& MapTrace::RaycastLightmap(LightmapSample& out, const Geom::Ray3& ray, float maxFraction,
@@ -44,49 +98,30 @@
     // The queries run with flags 0, so of the caller's flags only kTraceBrushes has an effect
     // here.
     const TraceRayTriangleTest test(rayTriangles.items, 0);
-    const int32_t* element = nullptr;
-    float best = map->groups[0].renderTree.RaycastWith(context, 0, ray, &element, maxFraction, test);
-    int32_t triangle = best < maxFraction && element ? *element : -1;
-    Geom::Ray3 hitRay = ray;
-    Geom::Mat3 rotation = Geom::Mat3::Identity;
+    NearestMapTriangle nearest = {-1, maxFraction, ray, Geom::Mat3::Identity};
+    nearest.Query(map->groups[0].renderTree, context, test, ray, Geom::Mat3::Identity);
     if (flags & kTraceBrushes) {
         // A static hit shortens the candidate query, so brushes wholly behind it need not be
         // gathered.
-        const float limit = triangle >= 0 ? best : maxFraction;
         StackArray<Engine::PhysActor*, kTraceInlineCandidates> candidates;
-        actorTree.QueryRay(ray, candidates, limit);
+        actorTree.QueryRay(ray, candidates, nearest.limit);
         for (Engine::PhysActor* actor : candidates) {
             KdTree3<int32_t>* tree = BrushTree(*actor, false);
             if (!tree)
                 continue;
-            // Shrinks with each nearer hit: after a static hit at 0.6 and a brush at 0.4, the next
-            // brush must beat 0.4. Fractions compare across frames because moving and turning the
-            // ray keeps its parameter.
-            const float maximum = triangle >= 0 ? best : maxFraction;
             Geom::Ray3 local(ray.c - actor->movement.origin, ray.d);
             const Geom::Mat3 turn = IsTurned(actor->movement.angles) ? BrushRotation(actor->movement.angles)
                                                                      : Geom::Mat3::Identity;
             local = Geom::Ray3(turn.MulColumn(local.c), turn.MulColumn(local.d));
-            // Cleared because the pointer still holds the previous query's triangle, which would
-            // otherwise pass for a hit in this tree.
-            element = nullptr;
-            const float t = tree->RaycastWith(context, 0, local, &element, maximum, test);
-            if (t < maximum && element) {
-                best = t;
-                triangle = *element;
-                // Ray and rotation are kept with the triangle, since its corners are stored in the
-                // brush's frame and the sampling intersects them again there.
-                hitRay = local;
-                rotation = turn;
-            }
+            nearest.Query(*tree, context, test, local, turn);
         }
     }
-    if (triangle < 0)
+    if (nearest.triangle < 0)
         return out;
-    SampleLightmapAtHit(out, hitRay, triangle, false);
+    SampleLightmapAtHit(out, nearest.ray, nearest.triangle, false);
     // The sampled direction is in the group's frame and is turned back to the world; the colours
     // need no turning.
-    out.direction.MulMat3(rotation);
+    out.direction.MulMat3(nearest.rotation);
     return out;
 }
 
@@ -99,16 +134,6 @@
     if (!map || triangle < 0 || triangle >= map->triangles.count)
         return out;
     const MapTriangle& record = map->triangles[triangle];
-    const MapPackedVertex* corners[3];
-    Geom::Vec3 positions[3];
-    for (int32_t k = 0; k < 3; ++k) {
-        corners[k] = &map->packedVertices[record.vertices[k]];
-        positions[k] = map->positions[corners[k]->position];
-    }
-    float u = 0.0f;
-    float v = 0.0f;
-    // Only the barycentrics u and v are wanted; the result of the call is ignored.
-    ray.IntersectTriangle(positions[0], positions[1], positions[2], u, v, kTraceTriangleTolerance);
 
     const int32_t page = map->polys[record.poly].lightmapPage;
     if (page < 0 || page >= map->lightmapPages.count) {
@@ -116,17 +141,10 @@
         out.ambientColour = Geom::Vec3(kNoPageAmbient, kNoPageAmbient, kNoPageAmbient);
         return out;
     }
-    // A vertex without a lightmap coordinate, normal or tangent reads zeros.
-    auto uvOf = [&](int32_t k) {
-        return corners[k]->lightmapUv >= 0 ? map->uvs[corners[k]->lightmapUv] : Geom::Vec2(0.0f, 0.0f);
-    };
-    auto normalOf = [&](int32_t k) { return corners[k]->normal >= 0 ? map->normals[corners[k]->normal] : kZero; };
-    auto tangentOf = [&](int32_t k) {
-        return corners[k]->tangent >= 0 ? map->tangents[corners[k]->tangent] : Geom::Vec4(0.0f, 0.0f, 0.0f, 0.0f);
-    };
-    Geom::Vec2 uv = Interpolate(uvOf(0), uvOf(1), uvOf(2), u, v);
-    const Geom::Vec3 normal = Interpolate(normalOf(0), normalOf(1), normalOf(2), u, v);
-    const Geom::Vec4 tangent = Interpolate(tangentOf(0), tangentOf(1), tangentOf(2), u, v);
+    const CornerBlend blend(*map, record, ray);
+    Geom::Vec2 uv = blend.Read(map->uvs, &MapPackedVertex::lightmapUv);
+    const Geom::Vec3 normal = blend.Read(map->normals, &MapPackedVertex::normal);
+    const Geom::Vec4 tangent = blend.Read(map->tangents, &MapPackedVertex::tangent);
 
     const MapLightmapPage& size = map->lightmapPages[page];
     // Shifts by half a texel of this page: 0.5 / 256, about 0.002, for a width of 256.
